The port-exclusivity tests can pass, or fail misleadingly, without having checked what they claim. The polite waiter answers "held" when its own attempt on the device goes wrong for a reason unrelated to a claim. The stand-in programs are presumed to hold the device or its lock, though their set-up may have failed. The session test counts reopenings as pings and does not check that every rate was tried. Make "held" mean that the link under test really stopped the waiter, make a failed set-up show up as such, and have the session test confirm its pings at every rate of the receiver type.

The waiter in `PoliteWaiter::Try` starts from an empty `free` string and appends a name for each claim it finds free. If the string is still empty at the end, it answers "held". That treats "I found nothing free" and "I was stopped by a claim" as the same thing, and they are not. Any call that fails leaves the string empty as well, so a broken attempt reads as a successful guard.

The clearest case is the `open` of the device. When it returns -1, both the `TIOCGEXCL` query and the `flock` are skipped, and `errno` is not examined. Suppose the lock file is refused and the `open` fails with `ENOENT`. Today `free` is empty and `Try` returns "held", although the exclusive mode was never tested. With my version the same input gives "unclear: open (No such file or directory)", which the session test rejects because it expects "held" on each line.

The failure that does prove the exclusive mode is `EBUSY`: that is what a terminal in exclusive mode gives an ordinary user. So `EBUSY` keeps counting as held and any other error from `open` becomes unclear. A privileged waiter can get past exclusive mode, and that is why the code queries `TIOCGEXCL` on a descriptor at all. I keep that branch, but a failing `ioctl` now says so instead of passing silently. Likewise, a refused `flock` counts as held only with `EWOULDBLOCK`.

The lock file has the same weakness. `Acquire` returns false whenever the lock is not the waiter's to take, and that includes a file with no readable pid, a stale lock that cannot be removed, or some other program's lock. None of these shows that our link kept its claim. `KLockOwner` already carries a state and a pid, so I require a `Live` owner whose pid is the test process. The pid has to be taken before the child starts, because `getpid` inside the callback would name the waiter itself.

I considered simply asserting on the descriptor inside the child, but a gtest assertion there would probably not reach the parent's result. The string that `Said` brings back is the channel that already exists, and the session test compares it in full. Putting the failed call and its system error text into that string therefore fails the test and explains the failure at once. A waiter that finds some claims free and others unclear reports both, separated by a semicolon.

One limit remains for an ordinary user: when `open` is refused with `EBUSY`, there is no descriptor of the waiter's own on which to try the advisory lock. The inherited descriptor is no substitute, since it shares the link's open file description and `flock` on it would succeed. I state this in a comment rather than pretend otherwise, and a privileged run still examines all three claims.

The busy-device test has the mirror problem in its set-up. `opensTheDevice` returns the descriptor number as text and the lock callbacks return an empty string, but the loop calls `holder->Said()` only to wait and drops the answer. If the child could not open the device, `Said` yields "-1", the test carries on, and the link then opens a port that nobody holds. The first complaint would be that `link->Open(0)` succeeded, which blames the link for a stand-in that never did its job.

Each callback now says "holds" only when that is true, and the loop asserts it before the link is tried. For the device this is a non-negative descriptor. For the lock files I read the file back with `KUucpLock::ReadOwner` and compare the result with the child's own pid, rather than checking the stream state. That confirms the thing that matters, namely that the file names this process, and it works for both formats because the test already reads the holder's pid from both. A child whose lock file could not be written now answers "has no lock", where it used to answer with an empty string that nobody looked at.

The session test has a counting problem. `StopAfter` compares `seen.size()` with 1 + 2 * 8, which is 17, and calls those entries pings. But `seen` also receives a "reopen: " entry whenever a `WatchedLink` is opened again. If a session reopened before each ping after the first, 17 entries would contain only 9 pings, so the second round over the table would be missing. Counting the entries that begin with "ping at " makes the threshold mean what the comment beside it says. When there are no reopen entries the count is the same as today, so the stopping point does not move.

Counting alone still does not show which rates were visited. Seventeen pings at one rate would pass the present size check, and the `expected` vector is built from `seen` itself, so it cannot notice a missing rate. I therefore look for a ping at each rate of the catalogue type that the session was started with. `FindCatalogueType(7)` supplies those rates, and the session takes its detection rates from its catalogue type, so this is better than writing a second list into the test. I include the colon in the searched text so that 1200 cannot match a longer number.

I check presence, not order or an exact number per rate. The stop request takes effect only after the call in progress, so an additional ping may follow the threshold, and the test should not depend on that. The lower bound on the number of pings stays as an assertion, now applied to pings alone. The comparison with `expected` is untouched, so any "free" or "unclear" answer still fails there.

These are tests, so the new assertions are themselves the pinned behaviour. The healthy path should give the same answers as before: "held" from the waiter, a refused open while a stand-in holds the device, and a full sweep of the rates. The change needs `<algorithm>` for the searches, and `<cerrno>` and `<cstring>` for the error codes and their texts. Nothing in the link, the lock or the session has to change for it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,16 +57,17 @@
     const int master = pty.Master();
     const std::function<std::string()> opensTheDevice = [device, master] {
         ::close(master); // what the child inherited: it is not the terminal's other end
-        return std::to_string(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 ? std::string("holds") : std::string("cannot open: ") + std::strerror(errno);
     };
     const std::function<std::string()> takesTheLock = [lockFile] {
         std::ofstream(lockFile) << LockText(::getpid());
-        return std::string();
+        return std::string(KUucpLock::ReadOwner(lockFile) == ::getpid() ? "holds" : "has no lock");
     };
     // minicom's own form: the pid padded to ten, then its name and the user's.
     const std::function<std::string()> takesTheLockAsMinicom = [lockFile] {
         std::ofstream(lockFile) << LockText(::getpid()).substr(0, 10) << " minicom someone\n";
-        return std::string();
+        return std::string(KUucpLock::ReadOwner(lockFile) == ::getpid() ? "holds" : "has no lock");
     };
     const struct {
         const char* name;
@@ -87,7 +91,7 @@
         SCOPED_TRACE(c.name);
         failures.Clear();
         auto holder = std::make_unique<HolderProcess>(c.name, c.setUp);
-        holder->Said(); // it holds the device (or its lock) now
+        ASSERT_EQ(holder->Said(), "holds") << "the other program must have the device (or its lock) now";
         auto link = Link();
         EXPECT_FALSE(link->Open(0));
         const auto seen = failures.Seen();
@@ -150,23 +154,41 @@
 public:
     PoliteWaiter(std::string slavePath, int masterEnd) : device(std::move(slavePath)), master(masterEnd) {}
 
-    // "held" when every claim on the device stopped it; else the claims it found free.
+    // "held" when this process's claims on the device stopped it; else the claims it found free
+    // and the tries that failed for any other reason, which prove no claim.
     std::string Try(int linkDescriptor) {
         const std::string path = device;
         const int theirs[] = {master, linkDescriptor};
-        tries.push_back(std::make_unique<HolderProcess>("polite-waiter", [path, theirs] {
+        const pid_t claimant = ::getpid(); // the link under test is this process's
+        tries.push_back(std::make_unique<HolderProcess>("polite-waiter", [path, theirs, claimant] {
             for (const int fd : theirs)
                 if (fd >= 0) ::close(fd); // inherited, not opened by this program
             std::string free;
+            std::string unclear;
+            const auto failed = [&unclear](const char* what, int error) {
+                unclear += std::string(" ") + what + " (" + std::strerror(error) + ")";
+            };
             KUucpLock lock;
             KLockOwner owner;
             if (lock.Acquire(path, owner)) free += " lock file";
+            else if (owner.state != KLockOwner::Live || owner.pid != claimant)
+                unclear += " lock file (pid " + std::to_string(owner.pid) + ")";
             new KUucpLock(std::move(lock)); // kept until the waiter is ended
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            int exclusive = 1;
-            if (fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && !exclusive) free += " exclusive mode";
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) free += " advisory lock";
-            return free.empty() ? std::string("held") : "free:" + free;
+            if (fd < 0) {
+                // The exclusive mode answers EBUSY; the advisory lock cannot be tried then.
+                if (errno != EBUSY) failed("open", errno);
+            } else { // a privileged waiter gets past the exclusive mode, so it asks for it
+                int exclusive = 0;
+                if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) failed("exclusive mode", errno);
+                else if (!exclusive) free += " exclusive mode";
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) free += " advisory lock";
+                else if (errno != EWOULDBLOCK) failed("advisory lock", errno);
+            }
+            std::string answer;
+            if (!free.empty()) answer = "free:" + free;
+            if (!unclear.empty()) answer += (answer.empty() ? "unclear:" : "; unclear:") + unclear;
+            return answer.empty() ? std::string("held") : answer;
         }));
         return tries.back()->Said();
     }
@@ -239,11 +261,17 @@
     struct StopAfter {
         KBaudSession& session;
         const std::vector<std::string>& seen;
-        size_t pings;
+        size_t wanted;
+        // The pings alone: a link that opens again is noted in `seen` too.
+        size_t Pings() const {
+            return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
+                return line.starts_with("ping at ");
+            }));
+        }
     } stopAfter{session, seen, 1 + 2 * 8};
     session.statusCallback = [](void* user, int32_t, int32_t, int32_t) {
         auto* stop = static_cast<StopAfter*>(user);
-        if (stop->seen.size() >= stop->pings) stop->session.RequestStop();
+        if (stop->Pings() >= stop->wanted) stop->session.RequestStop();
     };
     session.statusUser = &stopAfter;
     ASSERT_TRUE(session.Start(0, 115200, 0, 7));
@@ -251,7 +279,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     session.Stop();
 
-    ASSERT_GE(seen.size(), stopAfter.pings);
+    ASSERT_GE(stopAfter.Pings(), stopAfter.wanted);
+    const KCatalogueType* type = FindCatalogueType(7); // the type the session was started with
+    ASSERT_NE(type, nullptr);
+    for (const int32_t rate : type->rates) {
+        const std::string ping = "ping at " + std::to_string(rate) + ":";
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&ping](const std::string& line) { return line.starts_with(ping); }))
+            << "the session never pinged at " << rate;
+    }
     std::vector<std::string> expected;
     for (const std::string& line : seen)
         expected.push_back(line.substr(0, line.find(':')) + ": held");
